JackMidiSink cuts every MIDI event longer than 16 bytes down to its first 16, so a test cannot check a longer system exclusive message: its end is missing and nothing says so. A test should get such an event from next() whole, as one Message with all its bytes. Messages of up to 16 bytes must arrive as they do today. A long event that does not fit in the room left in the inbox should be lost entirely, not delivered in part. In that case, next() may take up to a second longer to report that nothing came.

The loss happens in process(). For each event it fills one MidiMessage, whose size is the smaller of event.size and MidiMessage::kMaxSize, copies that many bytes and pushes the slot onto inbox_. kMaxSize is 16, so byte 17 and everything after it is never copied. next() pops one slot and turns it into a Message, so it has no way to know that the event was longer.

A 20-byte system exclusive message shows the effect. It starts with 0xF0 and ends with 0xF7, but today next() returns its first 16 bytes, without the closing 0xF7. A test that compares the whole message fails even when the sender is correct. A test that looks only at the start passes even when the sender garbles the end. For a class whose purpose is to show what arrived, that is a real gap.

Raising kMaxSize is the obvious alternative, but MidiMessage belongs to the platform code and is meant as a small fixed slot that crosses to a realtime thread. A larger slot would cost every user of that struct memory for the sake of a test helper, and it would only move the limit. Storing a std::vector in the ring is no better, because process() runs on JACK's thread and must not allocate. I therefore keep the slot and the ring as they are, and let a long event occupy several slots.

The reader then has to know which slots belong together. MidiMessage::size is a std::uint8_t that never exceeds 16 here, so its upper bits are free. I use 0x80 to say that another piece of the same event follows, and 0x40 to say that a piece continues an event begun earlier. The lower six bits keep the byte count, and a static_assert ties that layout to kMaxSize. The marks stay between process() and next(), which both work on the sink's own inbox_, so callers never meet them.

With this scheme the 20-byte event becomes two slots. The first carries 16 bytes and the size value 0x90, and the second carries 4 bytes and the size value 0x44. next() joins them into one Message of 20 bytes that ends in 0xF7. An event of exactly 32 bytes gives 0x90 and 0x50, with no empty third slot, because the loop stops once the offset reaches event.size. A three-byte message such as 0x80 0x3C 0x00 still takes one slot with size 3 and no marks, and next() returns it on the same poll as before.

The full ring needs care. push() returns false when there is no free slot, and the ring offers no way to ask for the free space beforehand. A long event can therefore get its first pieces in and then fail. In that case process() stops pushing that event, so no later piece of it can follow a hole. The pieces already in the ring still promise a continuation, and it is up to next() to recognise that the continuation never comes.

One mark alone would not be enough for that. If only "more follows" existed, the first slot of the next event would be glued onto the unfinished one. With the 0x40 mark, a piece that lacks it is known to begin an event, so next() throws away what it has collected and starts again from that piece. The event that was cut off is lost as a whole, and the one after it arrives intact.

The deadline is the other delicate point. process() pushes all pieces of an event within one callback, but next() polls from another thread and can reach its deadline between two of them. Returning empty at once would lose a message that had already begun to arrive. So if something unfinished is in hand when the time is up, next() waits up to one more second for the rest. If nothing has begun, it returns as punctually as today. A piece whose beginning was given up is skipped, because it continues an event while the message being assembled is still empty.

This changes two things for callers, both only for events over 16 bytes. When the ring fills up in the middle of such an event and no other event follows, next() can take up to a second beyond its `seconds` argument before it returns empty. And a long event that finds only some free slots is now dropped, where today its first 16 bytes would still arrive. The ring has 256 slots, so 4096 bytes fit when it is empty, which is ample for the messages a test is likely to send. I prefer a missing message to a silently shortened one.

An event of size zero should also behave as before. Today it occupies a slot, and next() returns an empty Message at once. The loop in process() pushes before it tests the offset, so the slot is still used, and the reader treats it as a complete message without bytes.

The existing checks on short messages, such as the one that expects 0x80, 0x3C, 0x00 from next(), already pin the unmarked path. New tests should send events of 16, 17, 32 and 40 bytes and compare every byte, since these lengths cover one slot, the first split, an exact multiple and a middle piece that carries both marks. Another useful case sends a short message right after a long one and expects two separate results. Overflow is harder to provoke through a live server, but an event of more than 4096 bytes followed by a short message should yield just the short one if the ring is drained in between.

@@ -1,7 +1,8 @@
 /*
  * Collects MIDI arriving on one JACK input port. process(), on JACK's thread, copies each event
- * into a fixed-size MidiMessage and pushes it onto the inbox_ ring, and next() polls that ring
- * from the test's thread. shutdown() flags a dead server so the destructor does not close the
+ * into one or more fixed-size MidiMessage pieces and pushes them onto the inbox_ ring, and next()
+ * polls that ring from the test's thread and joins the pieces of an event again.
+ * shutdown() flags a dead server so the destructor does not close the
  * client.
  */
 #include "tests/support/JackMidiSink.h"
@@ -9,11 +10,45 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Swallows libjack's error and info lines.
 void silent(const char*) {}
+
+// An event longer than MidiMessage::kMaxSize crosses the ring in several slots. These bits of
+// MidiMessage::size, above any byte count, say where a piece stands in its event.
+constexpr std::size_t kMoreFollows = 0x80; // another piece of the same event comes next
+constexpr std::size_t kContinues = 0x40;   // the event began in an earlier piece
+constexpr std::size_t kSizeMask = 0x3F;
+static_assert(MidiMessage::kMaxSize <= kSizeMask, "the marks would overlap the byte count");
+
+// How long next() waits past its deadline, in seconds, for the rest of an event it has begun.
+constexpr double kRestPatience = 1.0;
+
+// The piece of the event that starts at `offset`. Allocates nothing: JACK's thread calls it.
+MidiMessage pieceAt(const jack_midi_event_t& event, std::size_t offset) {
+    const std::size_t length = std::min(event.size - offset, MidiMessage::kMaxSize);
+    const std::size_t continues = offset > 0 ? kContinues : 0;
+    const std::size_t more = offset + length < event.size ? kMoreFollows : 0;
+    MidiMessage piece;
+    std::copy(event.buffer + offset, event.buffer + offset + length, piece.bytes.begin());
+    piece.size = static_cast<std::uint8_t>(length | continues | more);
+    return piece;
+}
+
+// Adds a piece to the message being assembled; true when that completes the message.
+bool append(JackMidiSink::Message& message, const MidiMessage& piece) {
+    if ((piece.size & kContinues) == 0) {
+        message.clear(); // a new event: an unfinished one before it lost its rest
+    } else if (message.empty()) {
+        return false; // the beginning of this event was given up
+    }
+    message.insert(message.end(), piece.bytes.begin(),
+                   piece.bytes.begin() + (piece.size & kSizeMask));
+    return (piece.size & kMoreFollows) == 0;
+}
 
 } // namespace
 
@@ -70,13 +105,25 @@
 }
 
 JackMidiSink::Message JackMidiSink::next(double seconds) {
-    MidiMessage message;
+    Message message;
+    const auto complete = [&] {
+        MidiMessage piece;
+        while (inbox_.pop(piece)) {
+            if (append(message, piece)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Polls the ring every millisecond for up to `seconds`; an empty Message means the time ran
-    // out.
-    if (!waitFor([&] { return inbox_.pop(message); }, seconds)) {
+    // out. An event that has begun by then gets a little longer to finish.
+    if (waitFor(complete, seconds)) {
+        return message;
+    }
+    if (message.empty() || !waitFor(complete, kRestPatience)) {
         return {};
     }
-    return Message(message.bytes.begin(), message.bytes.begin() + message.size);
+    return message;
 }
 
 void JackMidiSink::shutdown(void* self) {
@@ -93,11 +140,15 @@
         if (jack_midi_event_get(&event, buffer, i) != 0) {
             continue;
         }
-        MidiMessage message;
-        // Events longer than MidiMessage::kMaxSize are cut to that size.
-        message.size = static_cast<std::uint8_t>(std::min(event.size, MidiMessage::kMaxSize));
-        std::copy(event.buffer, event.buffer + message.size, message.bytes.begin());
-        sink->inbox_.push(message);
+        // When the ring fills up, the rest of the event is dropped and next() discards the
+        // pieces that went before.
+        std::size_t offset = 0;
+        do {
+            if (!sink->inbox_.push(pieceAt(event, offset))) {
+                break;
+            }
+            offset += MidiMessage::kMaxSize;
+        } while (offset < event.size);
     }
     return 0;
 }
